A graphic whose quad, source rectangle or tint contains NaN makes every frame count as changed, so a still screen is redrawn endlessly, and the backend receives unusable numbers. Leave out draws with NaN or infinite values, while the frame's other draws still appear.

`FrameList::Draw` takes a slot from `Next()` and stores whatever it is given, without looking at the numbers. `SameCommand` then compares the source rectangle, the tint and the four corners exactly. NaN is unequal even to itself, so a recorded draw that contains one never matches the same draw in the following frame. `RenderFrame` with `onlyIfChanged` is meant to skip a list equal to the one last drawn, and a single such value defeats that for as long as the graphic stays in the tree. A bad transform or a canvas scale of zero is the probable source of these values.

I could make `SameCommand` treat two NaNs as equal. That would restore the skipping, but the backend would still be asked to draw a quad with no position. Testing each graphic before it calls `Draw` would repeat the check wherever a draw is recorded. `Draw` receives all three values together, so I put the test there, ahead of `Next()`. A rejected draw then takes no slot, and `used` counts only usable commands. Infinity does compare equal to itself, but I reject it as well, because a corner at infinity cannot be placed on the screen.

Take a still picture with a quad whose first corner is (NaN, 260). At present both frames store it, `a.dst.p[0].x != b.dst.p[0].x` is true, and `SameCommand` returns false every time. With the check, neither frame holds that command, so the remaining commands decide whether the picture changed. A quad with ordinary values, say a first corner at (420, 260), passes the check and is stored exactly as it is now.

The visible effect for callers is that such a graphic no longer reaches the backend, and `FramesDrawn` stops climbing on a screen that is otherwise still. A test should give one graphic a NaN position beside a healthy one, render twice with `onlyIfChanged`, and expect the healthy one to be drawn and the second call to return false. Further cases should cover an infinite corner and a NaN tint.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Whether the numbers of a draw are usable. NaN differs even from itself, so one NaN kept in a
+// frame would make every later frame look changed; an infinite corner has no place on the screen.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(const Quad& q) {
+    for (auto& p : q.p)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
 // A whole frame: view size, clear colour and the commands in order.
 struct FrameList {
     int width = 0, height = 0;
@@ -81,7 +95,10 @@
         if (used == commands.size()) commands.emplace_back();
         return commands[used++];
     }
+    // Leaves out a draw with NaN or infinite numbers; the rest of the frame is still recorded.
     void Draw(const TextureRef& tex, Rect src, const Quad& dst, Color tint) {
+        // Tested before Next, so a rejected draw takes no slot.
+        if (!IsFinite(src) || !IsFinite(dst) || !IsFinite(tint)) return;
         FrameCommand& c = Next();
         c.isClip = false;
         c.texture = tex;
